The folder walk hands on each file with two paths, the one it was reached by and the resolved one, but its tests look at the resolved one alone. A walk that mixed them up for a linked file would go unnoticed. The tests should pin down both paths together.

The sink in the fixture's `walk` reads `file.facts` and `file.resolved` and records the resolved path in `out.files`. It never reads `file.path`, which `WalkedFile` promises to be the path as reached from the top the walk was given. If the walk filled `path` with the resolved location, the recorded results would be the same as today. For an ordinary file the two paths agree below the temp folder, so the mistake would matter only for a file that is a link.

I want the fixture to record the pair, because the useful statement is which reached path goes with which target. Two separate lists would lose that pairing as soon as a test sorts them, and sorting is needed since the listing order belongs to the file system. A single string per file, with " -> " between the two paths, survives sorting and follows the way `errors` already joins a path and a reason. A test could also collect this through its extra sink, but then it would have to repeat the conversion to relative paths. `files` keeps its content, so existing comparisons against it are unaffected.

The two halves need different bases. The resolved path is compared below `base`, the canonical temp folder, whereas the reached path still starts with the unresolved `temp_.path()`. Using `base` for both would give a chain of ".." whenever the temp folder is itself reached through a link.

The new test should have a plain file and a link in a sub-folder whose name differs from its target's. With `Docs/Sub/shortcut.txt` leading to `Elsewhere/d.txt`, the fixture records only `Elsewhere/d.txt` today. With the pair it also records `Docs/Sub/shortcut.txt -> Elsewhere/d.txt`, so both the sub-folder and the link's own name are checked. The plain file gives `Docs/a.txt -> Docs/a.txt`, which shows that a file that is not a link has the same relative path on both sides.

@@ -22,6 +22,7 @@
 // walk_source_file directly, with a sink of their own.
 struct Walked {
     std::vector<std::string> files;     // resolved, relative to the resolved temp folder
+    std::vector<std::string> reached;   // each file as reached, then " -> " and where it leads
     std::vector<std::string> errors;    // path relative to the temp folder, then the reason
     std::vector<std::string> excluded;  // folders left out by name
     WalkEnd end = WalkEnd::finished;
@@ -51,7 +52,11 @@
         out.end = walk_source_folder(top, policy, [&](const WalkedFile& file) {
             EXPECT_TRUE(file.facts.regular);
             EXPECT_EQ(file.facts.size, static_cast<std::int64_t>(fs::file_size(file.resolved)));
-            out.files.push_back(file.resolved.lexically_relative(base).generic_string());
+            const std::string resolved = file.resolved.lexically_relative(base).generic_string();
+            out.files.push_back(resolved);
+            // The path as reached is not resolved, so it lies below the temp folder as given.
+            out.reached.push_back(file.path.lexically_relative(temp_.path()).generic_string() +
+                                  " -> " + resolved);
             // The file is recorded before the extra sink is asked, so the file that makes a test
             // stop still counts in out.files.
             return also ? also(file) : WalkStep::go_on;
@@ -85,6 +90,21 @@
     EXPECT_EQ(walked.excluded, (std::vector<std::string>{"Docs/$RECYCLE.BIN"}));
     EXPECT_TRUE(walked.errors.empty());
     EXPECT_EQ(walked.end, WalkEnd::finished);
+}
+
+TEST_F(SourceWalkTest, HandsOnThePathAFileWasReachedByBesideTheResolvedOne) {
+    temp_.write("Docs/a.txt", "a");
+    temp_.write("Docs/Sub/b.txt", "b");
+    temp_.write("Elsewhere/d.txt", "d");
+    fs::create_symlink(temp_ / "Elsewhere/d.txt", temp_ / "Docs/Sub/shortcut.txt");
+
+    Walked walked = walk(temp_ / "Docs");
+
+    std::sort(walked.reached.begin(), walked.reached.end());
+    EXPECT_EQ(walked.reached,
+              (std::vector<std::string>{"Docs/Sub/b.txt -> Docs/Sub/b.txt",
+                                        "Docs/Sub/shortcut.txt -> Elsewhere/d.txt",
+                                        "Docs/a.txt -> Docs/a.txt"}));
 }
 
 TEST_F(SourceWalkTest, StopRuleEndsTheWalkBeforeTheNextFile) {
